The motion import benchmark only varies the number of atoms. Every file it makes holds three modes, so an import whose cost grows faster than the number of modes would go unnoticed, although the mode blocks make up most of a motion file. Please also measure how the import time behaves as the mode count rises at a fixed, moderate number of atoms, with throughput reported per atom motion so that runs can be compared directly. The existing atom-scaling measurement should keep its name, its sizes, its three modes and its per-atom throughput.

The benchmark has one independent variable, the atom count from `state.range(0)`. The mode count is the constant `NMODE`, equal to 3, and it is used in the count line of the generated file, in the row of zeros after it, in the loop that writes the mode blocks and in the check on `bc.mdnmode`. With 3 modes everywhere, the result can show that the time per atom stays flat, but it says nothing about the time per mode.

That gap matters because of the shape of the file. Each atom has one atom line and about one bond line, but one motion line for every mode. At 3 modes the motions are already three lines out of five, and with more modes they dominate. If the reader did work for each mode that depended on the modes before it, for instance by copying an array that grows, three modes would hardly reveal it.

The simplest route would be a second argument on `BM_qvibmot`, but Google Benchmark puts the arguments into the reported name. `BM_qvibmot/1000` would become `BM_qvibmot/1000/3`, which breaks filters and comparisons with earlier results. I prefer a second benchmark, `BM_qvibmotmodes`, whose only argument is the mode count. The setup and the timed loop move unchanged in substance into a helper, `importmotion`, which takes the atom count and the mode count, so both benchmarks time exactly the same work.

The file generator needs the mode count as a parameter, and so does the file name. `motpath` returns early when a file of that name already exists, and today the name contains only the atom count. If it stayed that way, a request for 10000 atoms and 30 modes could be given the three-mode file of the same atom count, and the check on `bc.mdnmode` would then skip the run with "the file did not import". With both numbers in the name, separated by a hyphen, each combination has its own file. The two benchmarks share the file for 10000 atoms and 3 modes, which is harmless because its contents are the same for both.

As an example, take `BM_qvibmot` at 1000 atoms. Under the present lines it uses `/tmp/orvex-bench-motion-1000.mot`, whose count line is `1000 0 999 3 0 0 0 0 0`, and it reports 1000 items per iteration. Under the new lines the path is `/tmp/orvex-bench-motion-1000-3.mot`, while the count line, the three mode blocks and the 1000 items are the same. Files left in `/tmp` under the old names are simply not used any more.

The new benchmark at 30 modes writes the count line `10000 0 9999 30 0 0 0 0 0`, then 30 zeros, and later 30 mode blocks of 10000 motion lines each. The last block starts with mode number 30, species `A29` and frequency 3000. The species text has three characters, which fits the four used characters of the mode record. That makes 300000 motions per iteration, against 30000 at 3 modes, and those are the item counts it reports.

Counting one atom in one mode as an item makes the throughput comparable across mode counts, but it has to be read with care. The atoms and bonds are a fixed cost, so at 3 modes each motion carries a larger share of it than at 30. The time per motion should therefore fall a little and level off. The sign of trouble is a rise, so the opening comment says that it must not grow, rather than that it must stay flat.

I choose 10000 atoms with 3, 10 and 30 modes. The largest file then has 300000 motion lines of 33 characters or so, about ten megabytes, which is acceptable in `/tmp` and quick to generate. Using 100000 atoms would make it ten times larger without testing anything more about the modes. I also stay at 30 because the zeros are written on a single line, and whether the reader accepts a much longer one still has to be checked.

The check inside the loop is the safeguard to keep. It now compares `bc.mdnmode` with the requested mode count, so a reader that drops modes at 10 or 30 makes the run report an error instead of a flattering time. `SetItemsProcessed` moves out of the helper, because the two benchmarks count different items. Running both once should show that none of the sizes is skipped and that the old names still appear as before.

@@ -1,5 +1,6 @@
-// Importing motion files of 10^3 to 10^5 atoms, a bond record and three modes per atom: the
-// time per atom must stay flat.
+// Importing motion files. BM_qvibmot: 10^3 to 10^5 atoms, a bond record and three modes per
+// atom; the time per atom must stay flat. BM_qvibmotmodes: 10^4 atoms and 3 to 30 modes; the
+// time per motion (one atom in one mode) must not grow with the number of modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +20,19 @@
 
 namespace {
 
-constexpr int NMODE = 3;
+constexpr int NMODE = 3;      // modes of the files that grow in atoms
+constexpr int NATOM = 10000;  // atoms of the files that grow in modes
 
-// A chain of n atoms of four types in the extended form, each bonded to the next.
-std::string motpath(int n) {
-  const std::string path = "/tmp/orvex-bench-motion-" + std::to_string(n) + ".mot";
+// A chain of n atoms of four types in the extended form, each bonded to the next, with nmode
+// modes. Both numbers are in the name: a file made before is used again.
+std::string motpath(int n, int nmode) {
+  const std::string path =
+      "/tmp/orvex-bench-motion-" + std::to_string(n) + "-" + std::to_string(nmode) + ".mot";
   if (std::ifstream(path)) return path;
   std::ofstream out(path);
   out << "QUAHDR\nbenchmark\nA chain of " << n << " atoms\nP 20 20 20 90 90 90\n0 0 0\n0 0 0\n0 0 0\n";
-  out << n << " 0 " << n - 1 << " " << NMODE << " 0 0 0 0 0\n1.0 1.0\n";
-  for (int m = 0; m < NMODE; ++m) out << "0 ";
+  out << n << " 0 " << n - 1 << " " << nmode << " 0 0 0 0 0\n1.0 1.0\n";
+  for (int m = 0; m < nmode; ++m) out << "0 ";
   out << "\n0\n0\n0\n1 0 2 0 3 0 4 0 5 0 6 0\n0 0 0\n20 0 0\n0 20 0\n0 0 20\n";
   static const char* const labels[] = {"C", "N", "O", "S"};
   static const int types[] = {6, 7, 8, 16};
@@ -39,7 +43,7 @@
     out << line;
   }
   for (int i = 1; i < n; ++i) out << "1 0 " << i << " 0 " << i + 1 << "\n";
-  for (int m = 0; m < NMODE; ++m) {
+  for (int m = 0; m < nmode; ++m) {
     out << m + 1 << " A" << m << " 0 " << 100.0 * (m + 1) << " 1.0 2.0 0.5\n";
     for (int i = 0; i < n; ++i) {
       std::snprintf(line, sizeof line, "%.5f %.5f %.5f %.5f\n", 0.001 * (i % 7), -0.002 * (m % 5), 0.0005 * (i % 3),
@@ -50,27 +54,41 @@
   return path;
 }
 
-void BM_qvibmot(benchmark::State& state) {
+// Times the full import of the file of n atoms and nmode modes.
+void importmotion(benchmark::State& state, int n, int nmode) {
   static ScriptedUi quiet;  // Yes: the modes file of the run before is replaced
   setUi(&quiet);
   Paths::overrideProgramDir(ORVEX_SOURCE_DIR "/data");
   delallpt();
   startup::resetrecords();
   initatoms();
-  const int n = static_cast<int>(state.range(0));
-  const std::string path = motpath(n);
+  const std::string path = motpath(n, nmode);
   std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
   for (auto _ : state) {
     limpfile = std::fopen(path.c_str(), "r");
-    if (!qvibimport(1) || bc.natom != n || bc.mdnmode != NMODE) state.SkipWithError("the file did not import");
+    if (!qvibimport(1) || bc.natom != n || bc.mdnmode != nmode) state.SkipWithError("the file did not import");
     closeimpfile();
     quiet.clear();
     benchmark::DoNotOptimize(bc.nbond);
   }
+  setUi(nullptr);
+}
+
+// The argument is the number of atoms; an item is an atom.
+void BM_qvibmot(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  importmotion(state, n, NMODE);
   state.SetItemsProcessed(state.iterations() * n);
-  setUi(nullptr);
+}
+
+// The argument is the number of modes; an item is the motion of one atom in one mode.
+void BM_qvibmotmodes(benchmark::State& state) {
+  const int nmode = static_cast<int>(state.range(0));
+  importmotion(state, NATOM, nmode);
+  state.SetItemsProcessed(state.iterations() * NATOM * nmode);
 }
 
 }  // namespace
 
 BENCHMARK(BM_qvibmot)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qvibmotmodes)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
